The hillside survey's Top view is drawn and checked only with the trim of empty bays switched on. Nothing shows what the user gets for the same survey with the trim off, where the boundary should be the points' hull and run straight across the north-east bay. Please cover that case in both the light and the dark appearance, with pictures to look at. Please also have the checks state the difference directly: the boundary crosses the bay while the trim is off, and does not while it is on.

The hillside test builds one model, asserts that it is trimmed, and draws it in a light and a dark picture. Each picture must show the boundary colour along the trimmed outline, and must not hold a patch of the other appearance's ground. The untrimmed version of this survey is never drawn in that loop, although the bay makes it the survey where the two boundaries differ most. Whoever looks through the pictures therefore cannot compare the two settings, and a fault in the hull on a large survey with a gap could pass unnoticed here.

The material for the second case is already at hand. `ModelOf` takes the options, so setting `trimBays` to false and calling it again on the same `dxf` gives the untrimmed model. With the trim off it fills no outline ring, and the preview should then fall back to the hull of the points. I assert that the second model is not trimmed, so the case cannot quietly turn into a repeat of the first. Each appearance then gets a second picture, with its own name so that it does not overwrite the trimmed one.

For the new picture I reuse `ExpectOutlineAlong` with the ring through `untrimmed.points` and `untrimmed.hullRing`. That alone is too weak for the stretch that matters. The helper asks for a share above 0.9 of the segments at least 6 points long. If the hull has 12 such segments and only the one across the bay is missing, the share is 11/12, about 0.917, and the check passes. The bay therefore needs a check of its own, over just the segments that cross it.

The question is how to find those segments. Taking the longest hull edge is tempting but unsafe. The spot heights are jittered, so the hull along a straight side can skip many points and have a very long edge of its own. Fixed pane coordinates would tie the test to the fit. Instead I compare the two boundaries: a hull segment counts as crossing the bay when its middle lies more than 10 points from every segment of the trimmed outline. A segment from (300, 40) to (460, 120) has its middle at (380, 80); if the outline passes 50 points away it is selected, and if it passes 4 points away it is not. Along the ordinary sides the jitter probably amounts to only a few points in the pane, so 10 leaves those sides out.

Both boundaries have to be placed with the same transform before they are compared. The fit is worked out from the model being drawn, and I expect it to be the same for both models, but the test does not need to rely on that. `AcrossTheBay` takes the model that is shown, uses its fit for the trimmed outline and for the hull alike, and returns the segments in that picture's coordinates.

The two pictures then get opposite expectations for those segments. In the trimmed picture the share showing the boundary colour must be exactly 0.0; in the untrimmed one it must be above 0.9. With a single segment across the bay, that means 0 of 1 and 1 of 1. The bay holds no spot heights, so marks should not hide the line in its middle third, which is where the share is measured.

One edge case needs care. `ShareShownAlong` returns 0.0 when it has no segment to try, so an empty selection would satisfy the trimmed check without testing anything. I assert beforehand that the selection is not empty for the trimmed model. For the untrimmed model an empty selection fails by itself, because 0.0 is not above 0.9.

The existing checks on the trimmed pictures stay as they are, and the untrimmed pictures also get the check for patches of the other ground. `std::none_of` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what is drawn, so it has to mention the untrimmed hillside too.

@@ -1,9 +1,10 @@
 // The Top view of whole surveys and the dialog's cards drawn through cairo
 // into PNG files, the way the dialog shows them: a hillside of spot heights
 // with a road's edges as ridge lines, a few zero heights the filter drops and a
-// bay left empty by the trim; a small instrument file; the cards with their
-// resource icons. The pictures go to TALVERO_SNAPSHOT_DIR when it is set (to
-// look at them), else to a scratch folder. The checks read the pictures back
+// bay left empty by the trim, and the same hillside untrimmed; a small
+// instrument file; the cards with their resource icons. The pictures go to
+// TALVERO_SNAPSHOT_DIR when it is set (to look at them), else to a scratch
+// folder. The checks read the pictures back
 // as a user sees them: the outline where the survey's edge is and nowhere
 // else, the lit layer's points at their places and inside the pane, every card
 // in its own fill, and no patch of the other appearance's grounds.
@@ -32,6 +33,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +198,21 @@
                                      vertices.at(static_cast<std::size_t>(i)).y));
         return TestSupport::SegmentsThrough(at, true);
     }
+    // Of the segments, those whose middle lies more than `distance` points
+    // from every segment of `line`: where one boundary leaves the other.
+    static std::vector<TestSupport::Segment> AwayFrom(const std::vector<TestSupport::Segment>& line, double distance,
+                                                      const std::vector<TestSupport::Segment>& segments)
+    {
+        std::vector<TestSupport::Segment> away;
+        for (const TestSupport::Segment& s : segments) {
+            const double x = (s.x0 + s.x1) / 2, y = (s.y0 + s.y1) / 2;
+            if (std::none_of(line.begin(), line.end(), [&](const TestSupport::Segment& piece) {
+                    return TestSupport::DistanceToSegment(x, y, piece) <= distance;
+                }))
+                away.push_back(s);
+        }
+        return away;
+    }
     // The outline runs along the ring (a line covered at a few places by the
     // points drawn over it) and shows nowhere else but in the legend.
     static void ExpectOutlineAlong(const HostDraw::CairoImage& image, const std::vector<TestSupport::Segment>& ring,
@@ -239,6 +256,17 @@
     TRN::PreviewViewState view;
     const std::vector<TestSupport::Segment> outline = Ring(Fit(model, view), model.meshVertices, model.outlineRing);
     ASSERT_GT(outline.size(), 20u);
+    // The same survey with the trim off, and the stretches of the hull that
+    // close the bay the trimmed outline goes around.
+    options.trimBays = false;
+    const TRN::PreviewModel untrimmed = ModelOf(dxf, options);
+    ASSERT_FALSE(untrimmed.trimmed);
+    const auto AcrossTheBay = [&](const TRN::PreviewModel& shown) {
+        const TRN::ViewTransform fit = Fit(shown, view);
+        return AwayFrom(Ring(fit, model.meshVertices, model.outlineRing), 10.0,
+                        Ring(fit, shown.points, shown.hullRing));
+    };
+    ASSERT_FALSE(AcrossTheBay(model).empty());
     for (const bool dark : {false, true}) {
         const std::string name = dark ? "top-view-hillside-dark" : "top-view-hillside-light";
         const auto image = Render(name, model, view, dark);
@@ -248,6 +276,18 @@
         EXPECT_GT(Count(*image, theme.pointColour), 1000);                // the spot heights
         ExpectOutlineAlong(*image, outline, theme.boundaryColour, name);
         ExpectNoPatchOfTheOtherGround(*image, dark, name);
+        EXPECT_EQ(TestSupport::ShareShownAlong(Pixels(*image), AcrossTheBay(model), 6, 1.0, theme.boundaryColour), 0.0)
+            << name;
+
+        // Untrimmed, the boundary is the points' hull, straight across the bay.
+        const std::string wholeName = dark ? "top-view-hillside-untrimmed-dark" : "top-view-hillside-untrimmed-light";
+        const auto whole = Render(wholeName, untrimmed, view, dark);
+        ExpectOutlineAlong(*whole, Ring(Fit(untrimmed, view), untrimmed.points, untrimmed.hullRing),
+                           theme.boundaryColour, wholeName);
+        EXPECT_GT(TestSupport::ShareShownAlong(Pixels(*whole), AcrossTheBay(untrimmed), 6, 1.0, theme.boundaryColour),
+                  0.9)
+            << wholeName;
+        ExpectNoPatchOfTheOtherGround(*whole, dark, wholeName);
     }
 
     // The lit layer's points are drawn where they are, over the others, and
